The workbook of the extended transfer has one row per drawing and a single total row for the whole selection. Users who want to know how many supports, and what weight and price, belong to each configuration have to filter and add up a 64-column sheet by hand. Please give the workbook an additional sheet with one line per configuration: number of drawings, quantity, weight, and the price when prices are on, with a total underneath. A price on request must stay recognisable there. The drawing sheet stays as it is and remains the active one, and an empty selection gets no additional sheet.

FillExtendedWorkbook finishes its work on one sheet: it writes the price total with PriceTotalCell, fits the columns and returns. The only aggregation a user gets is therefore over the whole selection. The configuration is the natural way to divide these drawings, and it is already a column of its own, "Config No", but nothing adds up along it. Since the rows come ordered by user and running number, the drawings of one configuration are usually scattered over the sheet.

All the data I need is already in TExtendedRow. K_A_NR is the configuration number, K_ABHG_ANZ the number of supports, and CALC_GEW_GES and CALC_PRS_GES are the computed weight and price of all identical supports. So this needs no further query and no new field. It is a matter of grouping the rows that FillExtendedWorkbook already receives and writing the result.

I put the result on a second sheet and not below the total row of the first. The drawing sheet has a fixed layout of headers, data, one blank row and total, and the tests as well as users' own evaluations may read it by position. Extra lines under the total would also get in the way of filtering and sorting. A separate sheet leaves every cell of the first one where it is.

AddSheet makes the new sheet active, and the cell functions of TWorkbook work on the active sheet. If I returned at that point, a caller that reads or writes cells after FillExtendedWorkbook would suddenly address the configuration sheet, and the saved file would probably open there. I therefore remember ActiveSheet before adding the sheet and select it again at the end. I take the number from the workbook instead of assuming 1, so a caller that fills a later sheet gets its own sheet back.

For the grouping I use a std::map keyed by K_A_NR. The key order gives a stable, readable list: ConfigurationText turns a first digit 1, 2 or 3 into "S", "C" or "Y", so three-digit numbers come out as the S group, then C, then Y. Grouping by the displayed text would sort C before S, away from the numeric order. The text is only applied when the cell is written, and different numbers still give different texts, because only the first digit is replaced and each of the three letters stands for one digit.

Prices need care, because a drawing may be priced on request. Priced() answers that for a row, and the total of the first sheet already shows the on-request text with an asterisk when such a row is present. I apply the same rule per configuration: one drawing without a price puts the price of its configuration on request, since a partial sum would look like a complete one. The other configurations keep their numbers. The total at the bottom goes through PriceTotalCell, so it follows the same rule as on the first sheet.

Take three drawings with prices on: configuration 105 with 2 supports, weight 40.5 and price 300; configuration 305 with 1 support, weight 12.25 and price 150; and configuration 105 again with 4 supports, weight 80 and price 500. Today the workbook gives only the overall sums, 132.75 for the weight and 950 for the price. With the new sheet, row 2 reads S05, 2 drawings, quantity 6, weight 120.5, price 800, and row 3 reads Y05, 1, 1, 12.25, 150. The total stands in row 5 with 3, 7, 132.75 and 950, so it agrees with the first sheet.

If the drawing of configuration 305 is on request instead, the price cell of Y05 becomes "O/R*" in the program's own language and the total price becomes "O/R*" as well, while S05 still shows 800. Quantity and weight are unaffected. That is the useful difference from today, where a single such drawing leaves the user with no summed price at all.

I do not round the sums again. The first sheet lets a SUM formula add the row values as they are, and another rounding per configuration could make the two totals differ in the last digit. The total row of the new sheet uses formulas too, so it follows when a user corrects a line by hand. With n configurations it stands in row n+3, and its range from R[-(n+1)] to R[-2] covers rows 2 to n+1. For a single configuration that is row 2 alone.

For the column titles I reuse the strings that ExtendedHeaders has already built. They carry the unit and the currency, so a list in pounds says [lbs] on both sheets and the words come in the same language. The number of drawings has no counterpart among those headers, but texts::SelectedDrawings is an existing resource string that fits. This way I introduce no new string number, which the language modules would have to learn first.

Picking headers by position means more bare numbers next to headers[62] and headers[63]. I give the four positions names directly below the Headers table and use those names in ExtendedHeaders as well, so weight and price are not written down twice. The values there stay 62 and 63, and the headers come out exactly as before. The comment at the top of the file warns about positions tied together by number, so it has to mention these constants and the second sheet.

When prices are off, ExtendedHeaders removes its last entry, and an access at the price position would then be out of range. The new sheet therefore touches that header only inside the check for options.prices, and the price cells and the price total are guarded in the same way. Without prices the sheet simply has four columns.

An empty selection needs a decision. A sheet with headers and sums over nothing tells the user nothing, so I return before adding it and the workbook keeps its single sheet. The sheet takes the word "Config No" as its name. If a translation contains a character that a sheet name may not have, SetSheetName refuses it and the sheet keeps its default name, which is harmless because the same word stands in its first cell.

A test should fill a workbook with two drawings of one configuration and one of another, and check the cells of the second sheet by sheet number, including the total row. It should check that the active sheet after the call is the one from before. Further cases are an on-request drawing that marks its own configuration and the total but not the other configuration, prices off with an empty fifth column, and no rows with SheetCount still 1. The existing callers in the window, the benchmark and the tests keep their calls unchanged, because no signature is touched.

@@ -4,8 +4,9 @@
  * configuration data from the system database for the numbers it found, and finally lets
  * ComputeHangerValues derive the shown values. ExtendedCells turns such a row into cells whose
  * order must match the Headers table, and FillExtendedWorkbook places headers, cells and the total
- * row. The positions in the SELECT, the header table and the cell list are tied together by
- * number, so a new column has to be entered in each of them.
+ * row, followed by a second sheet that sums the drawings of each configuration. The positions in
+ * the SELECT, the header table and the cell list are tied together by number, so a new column has
+ * to be entered in each of them; the column constants below the header table follow it too.
  */
 #include "lists/uExtendedTransfer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zapra::lists {
 
@@ -70,6 +72,13 @@
 // clang-format on
 static_assert(std::size(Headers) == 64);
 
+/// Zero-based positions in Headers of the columns that are picked by position; the sheet itself
+/// counts its columns from 1.
+constexpr int ConfigurationColumn = 9;
+constexpr int QuantityColumn = 61;
+constexpr int WeightColumn = 62;
+constexpr int PriceColumn = 63;
+
 /// A number in general format with 7 significant digits, as text.
 QString SevenDigits(double value)
 {
@@ -88,6 +97,82 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text;
+}
+
+/// What the drawings of one configuration add up to.
+struct TConfigurationSum
+{
+    int drawings = 0;
+    int supports = 0;
+    double weight = 0.0;
+    double price = 0.0;
+    bool onRequest = false; ///< one of the drawings has no price to add
+};
+
+// Keyed by the configuration number, so the sheet lists the configurations in numeric order. The
+// sums are not rounded again, because the total row of the drawing sheet adds the plain values too.
+std::map<int, TConfigurationSum> ConfigurationSums(const std::vector<TExtendedRow> &rows)
+{
+    std::map<int, TConfigurationSum> sums;
+    for (const TExtendedRow &row : rows) {
+        TConfigurationSum &sum = sums[row.K_A_NR];
+        ++sum.drawings;
+        sum.supports += row.K_ABHG_ANZ;
+        sum.weight += row.CALC_GEW_GES;
+        if (row.Priced())
+            sum.price += row.CALC_PRS_GES;
+        else
+            sum.onRequest = true;
+    }
+    return sums;
+}
+
+/// Adds a sheet with one row per configuration and a total row; `headers` are those of the drawing
+/// sheet. The sheet that was active before is active again afterwards. Without rows no sheet is added.
+void FillConfigurationSheet(excel::TWorkbook &book, const std::vector<TExtendedRow> &rows,
+                            const QStringList &headers, const THangerListOptions &options)
+{
+    const std::map<int, TConfigurationSum> sums = ConfigurationSums(rows);
+    if (sums.empty())
+        return;
+    const int drawingSheet = book.ActiveSheet();
+    book.AddSheet();
+    book.SetSheetName(headers.at(ConfigurationColumn));
+    book.SetText(1, 1, headers.at(ConfigurationColumn));
+    book.SetText(1, 2, LoadResString(texts::SelectedDrawings));
+    book.SetText(1, 3, headers.at(QuantityColumn));
+    book.SetText(1, 4, headers.at(WeightColumn));
+    // The price header exists only when prices are on.
+    if (options.prices)
+        book.SetText(1, 5, headers.at(PriceColumn));
+    const QString onRequestText = LoadResString(texts::OnRequest) + u'*';
+    bool onRequest = false;
+    int r = 2;
+    for (const auto &[configuration, sum] : sums) {
+        book.SetText(r, 1, ConfigurationText(configuration));
+        book.SetNumber(r, 2, sum.drawings);
+        book.SetNumber(r, 3, sum.supports);
+        book.SetNumber(r, 4, sum.weight);
+        if (options.prices) {
+            if (sum.onRequest)
+                book.SetText(r, 5, onRequestText);
+            else
+                book.SetNumber(r, 5, sum.price);
+        }
+        onRequest = onRequest || sum.onRequest;
+        ++r;
+    }
+    // The same layout as the drawing sheet: data in rows 2 to n+1, a blank row, the total in n+3.
+    const int n = int(sums.size());
+    const int totalRow = n + 3;
+    const QString formula = QStringLiteral("=SUM(R[%1]C:R[-2]C)").arg(-(n + 1));
+    book.SetText(totalRow, 1, LoadResString(texts::Total) + u':');
+    for (int column = 2; column <= 4; ++column)
+        book.SetFormulaR1C1(totalRow, column, formula);
+    if (options.prices)
+        PriceTotalCell(book, totalRow, 5, n, onRequest, onRequestText);
+    book.AutoFitColumns();
+    book.SelectSheet(drawingSheet);
 }
 
 } // namespace
@@ -257,8 +342,8 @@
     // Zero-based positions of weight and price, which are columns 63 and 64 of the sheet. The
     // price header gets its currency first and is then removed when prices are off, so both
     // positions exist whenever they are touched.
-    headers[62] += options.metric ? QStringLiteral(" [kg]") : QStringLiteral(" [lbs]");
-    headers[63] += QStringLiteral(" [") + options.currency + u']';
+    headers[WeightColumn] += options.metric ? QStringLiteral(" [kg]") : QStringLiteral(" [lbs]");
+    headers[PriceColumn] += QStringLiteral(" [") + options.currency + u']';
     if (!options.prices)
         headers.removeLast();
     return headers;
@@ -404,6 +489,7 @@
         PriceTotalCell(book, totalRow, 64, n, onRequest, LoadResString(texts::OnRequest) + u'*');
     }
     book.AutoFitColumns();
+    FillConfigurationSheet(book, rows, headers, options);
 }
 
 } // namespace zapra::lists
